A session manager or script cannot ask the running standalone program to save. SIGUSR1, the usual signal for such a request, currently ends the process by its default action. Sending SIGUSR1 should write the current settings, and the editor scale if the user resized the window, while playing continues. The program should print whether the save succeeded, so the user knows the state is on disk.

The program installs a handler for SIGINT, SIGTERM and SIGHUP, and that handler only ends the run. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process on the spot without going through the main loop. During a run, the only write to the settings file is the one `keeper.poll` makes, and `SettingsKeeper` waits for its two-second delay after a change. Values that came from restore, a preset or `--set` count as saved from the start, so `poll` leaves them alone until something changes later.

Take a run started with a `--set` value of 0.5 that nobody touches afterwards. Today a SIGUSR1 kills it, and the 0.5 never reaches the file. With the change, the next pass of the loop calls `keeper.saveNow()`, which writes the values whether they changed or not. The program then prints that the settings are saved and keeps playing. If the user has resized the window to a scale of 1.5, that scale is written in the same pass. A `userScale()` of 0 means the user chose no scale, so nothing is written for it.

I keep the handler as small as the existing one: it sets a `sig_atomic_t` flag, and the main loop does the work, because file writes and `std::string` are not safe inside a signal handler. Reusing `onStopSignal` would not work, since the loop condition treats any non-zero `stopSignal` as the end of the run. Shortening the keeper's delay would not help either, because a value that counts as saved would still not be written. Unlike the stop signals, this one lets the run go on, so I set `SA_RESTART` to have interrupted system calls resume where the system allows it. Some waits return early regardless of that flag, so the JACK library's tolerance of an interrupted wait still has to be checked.

The loop clears the flag before it saves, so a request that arrives during the save is served on the next pass, while several requests arriving before one pass become a single save. I install the handler at the top of `main`, next to the stop signals, so that a signal sent during start-up is remembered instead of fatal. If the run ends before the loop reaches the request, no confirmation appears. The comment above the keeper says a `--set` value is written only after a later change or at the end, which stops being true, so it has to mention the signal.

Both saves return an empty string on success, and I print the confirmation only when both are empty; otherwise the problem lines go out through `say.problem`. A test should start the program with a `--set` value, send SIGUSR1, and check that the process is still alive, that the file holds the value and that the confirmation is on standard output. A second case should make the settings folder unwritable and expect a problem line with no confirmation.

@@ -52,6 +52,22 @@
     sigemptyset(&action.sa_mask);
     // SIGHUP, from a closed terminal, ends the run the same way as Ctrl-C, with the final save.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Set by SIGUSR1, with which session managers and scripts ask for a save. The main loop clears it
+// before it saves, so a request that arrives during the save is served on the next pass.
+volatile std::sig_atomic_t saveRequested = 0;
+
+void onSaveSignal(int) { saveRequested = 1; }
+
+void catchSaveSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = onSaveSignal;
+    sigemptyset(&action.sa_mask);
+    // The run goes on after this signal, so the system calls it interrupts resume where they can.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The program's name, for messages and the settings folder: the effect's short name in lower case.
@@ -178,7 +194,7 @@
 #endif
 
     // Built after restore, preset and --set, so their values count as saved. A --set value is
-    // written only after a later change or by saveNow at the end.
+    // written only after a later change, or by saveNow on SIGUSR1 and at the end.
     SettingsKeeper keeper(settings, engine.parameters());
     int status = kExitNormal;
     while (stopSignal == 0) {
@@ -196,6 +212,18 @@
             rate = jack->sampleRate();
             period = jack->period();
             say.info("the server now runs at " + describeStream(rate, period));
+        }
+        if (saveRequested != 0) {
+            saveRequested = 0;
+            const std::string settingsProblem = keeper.saveNow();
+            std::string scaleProblem;
+#if TW07_STANDALONE_WINDOW
+            if (window && window->userScale() > 0.0) scaleProblem = settings.saveEditorScale(window->userScale());
+#endif
+            say.problem(settingsProblem);
+            say.problem(scaleProblem);
+            // Whoever asked is told of success too, and only when everything was written.
+            if (settingsProblem.empty() && scaleProblem.empty()) say.info("the settings are saved");
         }
         say.problem(keeper.poll(SettingsKeeper::Clock::now()));
         std::this_thread::sleep_for(kPollPeriod);
@@ -224,6 +252,7 @@
 int main(int argc, char** argv)
 {
     catchStopSignals();
+    catchSaveSignal();
     const std::string program = programName(kx::pluginDescriptor());
     const Messages say(program);
     try {
